The start-up tests check the overtime interval closely, but only from literal strings. The summary interval is tried only when unset, and the thread limit only with -1 and a typo. Nothing follows a setting from the property file or the instance configuration to the number the agent uses, or pins how property lines are taken: extra equals signs, blanks, Windows line ends, repeated keys and overlong lines. Please cover these, including an instance value that overrides the property file and an ignored configuration file, so that a user's written interval cannot silently change meaning.

The Settings test drives `readSetting` with a table of texts, but every row goes to YZ6OVERTIMEINTERVAL with the range 1 to `kMaxOvertimeMinutes` and the default 5. YZ6SUMMARYINTERVAL is read once, with an empty text. YZ6MAXTHREADS is read twice, with "-1" and "4O", and neither read is followed by a look at the trace. If the summary interval were held to the overtime limit by mistake, this test would not notice.

The second gap is upstream of `readSetting`. A user does not call that function; a user writes a line in the property file or in the instance configuration. The `AgentConfigTest` fixture writes YZ6OVERTIMEINTERVAL=1 into its property file, but the value is only compared as text. The step from the stored text to the number is left untested, and that step is where the two files and the range check meet.

The property file format is stated precisely in the header of `PropertyFileMap`. The key is everything before the first '=', and the value is everything after it, without trimming. Both "\n" and "\r\n" end a line, a line without '=' is ignored, a repeated key replaces its value in place, and a line longer than `kMaxPropertyLine` characters is skipped whole. These rules decide what `readSetting` receives, so they belong with this work.

An untrimmed value matters because `readSetting` is strict. The present table already refuses " 5" for its leading blank. It follows that a property line with a blank after the '=' gives the default 5 and an error line, whatever valid number comes after the blank. A blank before the '=' is different: the key then ends in a blank, so YZ6OVERTIMEINTERVAL itself is unset and the default applies without any refusal. I want both cases pinned, because they look alike to the person typing them.

The most interesting case is an override. Suppose the property file says 15 and the instance section says 1441. The instance entry replaces the text in the map, so `readSetting` gets "1441", refuses it and returns 5. It does not fall back to the valid 15, because the map no longer holds that text. The present lines have no input of this kind. The new table expects 5 and a line that starts with `Invalid YZ6OVERTIMEINTERVAL "1441"`.

The opposite case also deserves a row. With 0 in the property file and 30 in the instance section, the result is 30 and there is no refusal, since the bad text is replaced before anyone reads it as a number. Together the two rows show that only the text that stands last is judged.

I put the name, the bounds and the default of each setting into a small `SettingRule`, with `readBy` to apply it. The fixture tests and the Settings tests then use the same figures, and a row only has to state the text and the outcome. Repeating five arguments at each call would work, but a wrong bound in one call would be easy to miss.

The refusal text needs some care. Building the whole sentence from the rule would weaken the check, because the expected "1 to 1440" would then come from the same constant that the program uses. So `invalidStart` only forms the opening, with the setting's name and the quoted text, and the rest of the sentence stays literal. The overtime check therefore compares exactly the same string as before. The summary interval gets its own literal sentence, with "1 to 8760" and the default 24.

For the thread limit I check only the opening of the refusal. Its bounds are `INT32_MIN` and `INT32_MAX`, and how the sentence spells them is probably the same as for the intervals, but the useful facts here are the setting's name, the rejected text and the default 40. The rows sit directly at the limits: "2147483647" and "-2147483648" are read as they are, while "2147483648" and "-2147483649" give 40. The existing "-1" and "4O" cases move into this table with their expected values unchanged, and they now check the trace as well.

For the summary interval, "8760" gives 8760 and "8761" gives 24 with a refusal. I also include "1441", which must be accepted as 1441. That number is just above the overtime limit, so this row catches two settings sharing a bound.

The loop over ignored configuration files already resets the map, unlinks the configuration file, writes the next one and reads the configuration. The new table needs the same sequence, so it becomes the fixture method `readWithInstance`, where a null text still means that there is no file. I keep the reset inside that method, because the map must be created afresh for each reading and one case must not leave entries for the next.

That loop can also say something about settings. At present its two configuration texts set only AgentType. If they also set YZ6OVERTIMEINTERVAL to 30, the comparison with `fileAndBuiltIns` shows that the text is still "1", and a further check shows that the number read is 1. A partly applied file would then fail on a value that changes the agent's timing, and not only on its description.

For the line format I compare the total count, then the leading entries in order. The four built-in keys follow the file's keys, since the file in this test defines none of them. I do not spell out those four again, because the fixture's own expectation covers them. The overlong line holds a second '=' near its end, so a reader that cut the line and took the remainder as a new line would create an extra entry and fail the count. The "After" entry behind it shows that reading resumes properly.

All expectations follow from the documented contracts and the checks already in place, so the program itself needs no change. The tests that go through the files take the trace once, after the number has been read, and look for the setting's own "Invalid" line, so the other lines traced while the configuration is read do not disturb them.

@@ -70,6 +70,25 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What readSetting is told about one setting besides its text.
+struct SettingRule {
+  const char* name;
+  int32_t lowest, highest, fallback;
+};
+const SettingRule kOvertimeRule = {"YZ6OVERTIMEINTERVAL", 1, kMaxOvertimeMinutes, 5};
+const SettingRule kSummaryRule = {"YZ6SUMMARYINTERVAL", 1, kMaxSummaryHours, 24};
+const SettingRule kThreadsRule = {"YZ6MAXTHREADS", INT32_MIN, INT32_MAX, 40};
+
+int32_t readBy(const SettingRule& rule, const std::string& text) {
+  return readSetting(rule.name, text.c_str(), rule.lowest, rule.highest, rule.fallback);
+}
+
+// The start of a refusal line. The tests spell out the range and the default that follow it, so
+// those are not taken from the constants under test.
+std::string invalidStart(const SettingRule& rule, const std::string& text) {
+  return std::string("Invalid ") + rule.name + " \"" + text + "\"";
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     resetAgentPropertiesForTest();
     // The file's AgentType=x is there to be overridden: fileAndBuiltIns expects the built-in value
     // in its place.
-    writeFile(config_ + "z6details.properties",
+    writeFile(detailsPath(),
               "YZ6OVERTIMEINTERVAL=1\nAgentType=x\nFromFile=f\nShared=file\n");
     // All trace masks on and lines captured in memory, so tests can search what was traced with
     // QTR1_TakeLines.
@@ -133,6 +152,19 @@
     unsetenv("BRENWICK_HOME");
   }
   std::string cfgPath() const { return config_ + "cfghost_z6.cfg"; }
+  std::string detailsPath() const { return config_ + "z6details.properties"; }
+  // Reads the configuration afresh with this instance text; null: no configuration file at all.
+  // Reset and unlink come first, so one case's properties or file cannot leak into the next.
+  void readWithInstance(const char* text) {
+    resetAgentPropertiesForTest();
+    unlink(cfgPath().c_str());
+    if (text) writeFile(cfgPath(), text);
+    readAgentConfig();
+  }
+  // The overtime interval as a number, from the text the map holds now.
+  int32_t overtimeFromMap() const {
+    return readBy(kOvertimeRule, getAgentProperty(kOvertimeRule.name).str());
+  }
   // The property file's keys, then the four built-in keys.
   std::vector<std::pair<std::string, std::string>> fileAndBuiltIns() const {
     // AgentType keeps the file's second position but holds the built-in value, so a built-in
@@ -176,6 +208,62 @@
   EXPECT_FALSE(anyLineHas(lines, "WJ_BundlePath"));
 }
 
+// Only the first '=' splits a line, nothing is trimmed, and either line end is removed. A line
+// without '=' and an overlong line give no entry.
+TEST_F(AgentConfigTest, PropertyFileLinesAreTakenAsTheyStand) {
+  // The overlong line has a second '=' near its end: its tail must not become an entry either.
+  writeFile(detailsPath(),
+            "no sign here\r\n"
+            "\r\n"
+            "Several=a=b\r\n"
+            " Spaced = text \r\n"
+            "Twice=1\n"
+            "# Noted=\"n\"\n"
+            "Twice=2\n"
+            "Empty=\n"
+            "Long=" + std::string(PropertyFileMap::kMaxPropertyLine, 'v') + "=tail\n"
+            "After=z\n");
+  readWithInstance(nullptr);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Several", "a=b"},    {" Spaced ", " text "}, {"Twice", "2"},
+      {"# Noted", "\"n\""}, {"Empty", ""},          {"After", "z"}};
+  std::vector<std::pair<std::string, std::string>> got = propertyEntries();
+  // The four built-in keys follow; the file names none of them.
+  EXPECT_EQ(want.size() + 4, got.size());
+  got.resize(want.size());
+  EXPECT_EQ(want, got);
+}
+
+// Only the text that stands in the map after both files is judged: a refused instance value gives
+// the default, not the property file's value that it replaced.
+TEST_F(AgentConfigTest, OvertimeIntervalComesFromTheTextThatStandsLast) {
+  struct Case {
+    const char* what;
+    const char* details;
+    const char* instance;  // null: no configuration file at all
+    int32_t read;
+    const char* refused;  // the text refused; null: none
+  } cases[] = {
+      {"Windows line end", "YZ6OVERTIMEINTERVAL=15\r\n", nullptr, 15, nullptr},
+      {"instance wins", "YZ6OVERTIMEINTERVAL=15\n", "[s]\nYZ6OVERTIMEINTERVAL=30\n", 30, nullptr},
+      {"bad instance", "YZ6OVERTIMEINTERVAL=15\n", "[s]\nYZ6OVERTIMEINTERVAL=1441\n", 5, "1441"},
+      {"bad file replaced", "YZ6OVERTIMEINTERVAL=0\n", "[s]\nYZ6OVERTIMEINTERVAL=30\n", 30,
+       nullptr},
+      {"blank in the value", "YZ6OVERTIMEINTERVAL= 15\n", nullptr, 5, " 15"},
+      // The blank belongs to the key, so the setting itself is unset.
+      {"blank in the key", "YZ6OVERTIMEINTERVAL =15\n", nullptr, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(detailsPath(), c.details);
+    readWithInstance(c.instance);
+    EXPECT_EQ(c.read, overtimeFromMap());
+    const std::vector<std::string> lines = QTR1_TakeLines();
+    EXPECT_EQ(c.refused != nullptr, anyLineHas(lines, "Invalid YZ6OVERTIMEINTERVAL"));
+    if (c.refused) EXPECT_TRUE(anyLineHas(lines, invalidStart(kOvertimeRule, c.refused)));
+  }
+}
+
 // The library folder becomes the AgentLibDir property, and the bundle path is that folder plus
 // "/WJAgentMsgs".
 TEST_F(AgentConfigTest, LibraryFolderGivesAgentLibDirAndTheBundlePath) {
@@ -195,18 +283,17 @@
     const char* text;  // null: no configuration file at all
     const char* traced;
   } cases[] = {
-      {"[unclosed\nAgentType=y\n", "Error: unable to parse config file \""},
+      {"[unclosed\nAgentType=y\nYZ6OVERTIMEINTERVAL=30\n",
+       "Error: unable to parse config file \""},
       {nullptr, "No config file \""},
-      {"FULL_CONFIG\nINSTANCE=named\n[s]\nAgentType=y\n",
+      {"FULL_CONFIG\nINSTANCE=named\n[s]\nAgentType=y\nYZ6OVERTIMEINTERVAL=30\n",
        "Error: config file syntax error - no instance found\""},
   };
   for (const Case& c : cases) {
-    // Reset and unlink on every pass, so one case's properties or file cannot leak into the next.
-    resetAgentPropertiesForTest();
-    unlink(cfgPath().c_str());
-    if (c.text) writeFile(cfgPath(), c.text);
-    readAgentConfig();
+    readWithInstance(c.text);
     EXPECT_EQ(fileAndBuiltIns(), propertyEntries()) << c.traced;
+    // The property file's interval, not the ignored file's 30.
+    EXPECT_EQ(1, overtimeFromMap()) << c.traced;
     // Each error text ends with an opening quote followed directly by the configuration path.
     EXPECT_TRUE(anyLineHas(QTR1_TakeLines(), std::string(c.traced) + cfgPath()))
         << c.traced;
@@ -405,10 +492,10 @@
     // Range 1 to kMaxOvertimeMinutes, which the refusal text gives as 1440. A leading space, a
     // sign, trailing letters and out-of-range or overflowing numbers are all refused, while empty
     // falls back to the default without an error line.
-    EXPECT_EQ(c.read, readSetting("YZ6OVERTIMEINTERVAL", c.text, 1, kMaxOvertimeMinutes, 5));
+    EXPECT_EQ(c.read, readBy(kOvertimeRule, c.text));
     const std::vector<std::string> lines = QTR1_TakeLines();
-    EXPECT_EQ(c.refused, anyLineHas(lines, std::string("Invalid YZ6OVERTIMEINTERVAL \"") + c.text +
-                                               "\": not a whole number from 1 to 1440; the "
+    EXPECT_EQ(c.refused, anyLineHas(lines, invalidStart(kOvertimeRule, c.text) +
+                                               ": not a whole number from 1 to 1440; the "
                                                "default 5 is used"));
   }
   // Unset is the default without an error line: one flow line says so.
@@ -417,10 +504,43 @@
   const std::vector<std::string> unset = QTR1_TakeLines();
   EXPECT_TRUE(anyLineHas(unset, "YZ6SUMMARYINTERVAL not set; the default 24 is used"));
   EXPECT_FALSE(anyLineHas(unset, "Invalid"));
+  QTR1_RemoveMemorySink();
+}
+
+TEST(Settings, SummaryIntervalAndThreadLimitKeepTheirOwnRangeAndDefault) {
+  struct Case {
+    const SettingRule& rule;
+    const char* text;
+    int32_t read;  // the rule's default when refused
+    bool refused;
+  } cases[] = {
+      {kSummaryRule, "1", 1, false},
+      // Above the overtime limit, which does not apply here.
+      {kSummaryRule, "1441", 1441, false},
+      {kSummaryRule, "8760", 8760, false},
+      {kSummaryRule, "8761", 24, true},
+      {kSummaryRule, "0", 24, true},
+      // The monitor limit takes negative values (no limit).
+      {kThreadsRule, "-1", -1, false},
+      {kThreadsRule, "0", 0, false},
+      {kThreadsRule, "2147483647", INT32_MAX, false},
+      {kThreadsRule, "-2147483648", INT32_MIN, false},
+      {kThreadsRule, "2147483648", 40, true},
+      {kThreadsRule, "-2147483649", 40, true},
+      // "4O" ends in the letter O, so it is refused and the default 40 is returned.
+      {kThreadsRule, "4O", 40, true},
+  };
   QTR1_SetMasks("0x80");
-  // The monitor limit takes negative values (no limit).
-  EXPECT_EQ(-1, readSetting("YZ6MAXTHREADS", "-1", INT32_MIN, INT32_MAX, 40));
-  // "4O" ends in the letter O, so it is refused and the default 40 is returned.
-  EXPECT_EQ(40, readSetting("YZ6MAXTHREADS", "4O", INT32_MIN, INT32_MAX, 40));
+  QTR1_InstallMemorySink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.read, readBy(c.rule, c.text));
+    EXPECT_EQ(c.refused, anyLineHas(QTR1_TakeLines(), invalidStart(c.rule, c.text)));
+  }
+  // The refusal names the summary interval's own range and default.
+  EXPECT_EQ(24, readBy(kSummaryRule, "8761"));
+  EXPECT_TRUE(anyLineHas(QTR1_TakeLines(), invalidStart(kSummaryRule, "8761") +
+                                               ": not a whole number from 1 to 8760; the "
+                                               "default 24 is used"));
   QTR1_RemoveMemorySink();
 }
